The shell's thread tests hold one thread while another works, and some of those checks are weaker than they look. The check that a real-time block does not wait for a patch rebuild cannot fail, because a hold that runs out of time leaves no trace. The wait for an offline block's process-level query has no limit, so a fault there hangs the run. Please make both faults show as failed expectations. Also cover an oversampling switch: while it rebuilds the patch, a real-time block should return silence at once, and the next block should render.

The tests here stop a thread at a chosen point with `Hold`, do something on another thread, and then let the first one go. `Hold` is a struct of three public atomics, `armed`, `entered` and `released`, and each test sets them by hand. `enter()` waits for `released`, but for 20 seconds at most, so that a fault shows as a failed expectation rather than a hang. That aim is right, but the present code misses it in two places.

The first is the real-time branch of the rate and block size test. After `process(effect, 64)` returns, it checks `EXPECT_FALSE(change.hold.released.load())` with the message that the block waited for the rebuild. The test itself sets `released` to false before starting the host thread, and sets it to true only two lines after this check. Nothing in `enter()` writes to it. The check therefore reads false whatever the block did.

Suppose the block does wait for the rebuild. The host thread stands in `enter()` with `entered` true and `released` false. After 20 seconds `enter()` returns, the rebuild finishes and the block goes on. `released` is still false, so the expectation passes. Only the comparison of `block.left` with 64 zeros is left to catch the fault, and it does so only if the late block renders sound. A block that waits 20 seconds and then returns silence passes both checks.

The cause is that a hold which runs out of patience does not record it. I want `Hold` to keep that fact and to answer one question: is the thread still held at this moment? `isHolding()` is true when the thread has entered, has not been released and has not given up. In the example above, `gaveUp_` is true after 20 seconds, `isHolding()` is false and the expectation fails with the message it was written for. When the block returns at once, `entered_` is true and the other two flags are false, so it passes.

The second place is the offline branch. It counts the process-level queries, starts a block with `std::async`, and loops while `levelQueries() == asked`. That loop has no deadline. If the count is 7 and the block never asks, it stays 7 and the test spins until something outside kills it. With a bounded wait the same case ends after 20 seconds with a failed expectation that names the missing query, and the test goes on to release the host thread and join it.

Deadlines are also written out three times in these places: in `enter()`, in `awaitEntered()` and at the end of the all-at-once test. I put them into one template, `eventually`, which polls a condition, gives up after `kPatience` and returns whether the condition came true. It tests the condition before the clock, so a condition that already holds never counts as a timeout. The last wait of the all-at-once test uses it too, and its final `EXPECT_EQ` on the level stays as it is.

I considered merely adding a `gaveUp` flag beside the other public atomics. That would mend the one check, but every test would then have four flags to reset in the right order, and forgetting one gives just the kind of silent pass I am removing. So `Hold` becomes a small class with `arm()`, `release()` and `pass()`. `arm()` clears what the last use left and sets `armed_` last, so a thread that finds the hold armed never sees stale flags.

`pass()` takes over the `armed.exchange(false)` test that the late host callback and `HeldEvent::on` each carry today. Both become plain calls, and only one thread is held per arming, as before. Because `arm()` resets everything, the close test no longer has to clear the static hold by hand at its start. That is safe only if each path leaves the hold disarmed, so `release()` clears `armed_` as well.

The failure path of the rate test needs a related correction. When `awaitEntered()` gives up, the test joins the host thread without letting go of the hold. If the event is raised late, the thread is then held for another 20 seconds before the join returns. Releasing first lets a late thread straight through. The close test already releases before it joins, and it keeps doing so through the new method.

In the offline branch I also add two expectations before the release. The future must not be ready yet, because a block that has already ended cannot have waited for a rebuild that is still held. I ask with a wait of zero seconds: the block may have asked for the level without having reached its own wait, and that is fine, since it is unfinished in both cases. The second expectation is `isHolding()`, which shows that the rebuild was stopped up to that point. The existing comparison with 0.5 still shows that the block rendered afterwards.

The close test gets the same question. It gives the closing thread up to 200 steps of one millisecond and expects it not to have finished. That says something only if the block is still inside, so I check `isHolding()` just before letting it go. The expectation inside the closer thread keeps its meaning through `isReleased()`, which reports the release alone and not a hold that gave up. Otherwise a timeout would pass for a proper release.

With a trustworthy hold, the missing case is cheap to write. `setOversampling` is documented to keep real-time blocks silent while the hub's rate and size events rebuild the instruments at the new rate. The new test holds the rate event on a thread that owns the main lock, renders a block, and expects 64 zeros while the hold still stands. It also expects the instrument's block log to be empty, so the silence comes from the shell standing aside and not from an instrument that happened to be quiet.

It goes through the exponents 1, 2 and 0, so it covers switching up from the plain rate, switching between two oversampled rates and returning to the plain rate. After each release it checks that `getOversamplingExponent()` has the new value and that the next block reaches the instrument. I do not compare the samples of that next block, because at the higher exponents they pass through the decimator and its settling is not what this test is about. I leave out MIDI kept across the switch for a similar reason: the documentation of the switch does not promise it.

The limits that remain are deliberate. A loaded machine could in principle take more than 20 seconds between the arming and the check, and `isHolding()` would then fail wrongly, but that is the same patience the file already grants. Nothing outside the tests changes, and each expectation there today is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 // How the shell carries calls between threads: parameter notifications by the road of the calling
 // thread, the tempo from the host's time info, the two instance rings when they are full, what a
-// block meets of a host's own change or close, and a parameter call while the main thread is busy.
+// block meets of a host's own change or close or of an oversampling switch, and a parameter call
+// while the main thread is busy.
 #include "tests/plugin/shell/ShellTestSupport.h"
 
 #include "framework/queue/GlobalEventsQueue.h"
@@ -218,27 +219,63 @@
 
 // ---- A host's own change, close and automation while blocks run ----
 
-// Something a test holds another thread in until it lets it go (or a long while passes, so that a
-// fault shows as a failed expectation rather than a hang).
-struct Hold {
-    std::atomic<bool> armed{false};
-    std::atomic<bool> entered{false};
-    std::atomic<bool> released{false};
-
-    void enter()
-    {
-        entered = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!released.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+// How long a test waits for another thread before it takes the wait for a fault.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until the condition holds, for kPatience at most; false when it never did.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Something a test holds another thread in until it lets it go (or kPatience passes, so that a
+// fault shows as a failed expectation rather than a hang: isHolding() is false from then on).
+class Hold {
+public:
+    // The next thread that comes to pass() is held; what an earlier use left is forgotten.
+    void arm()
+    {
+        entered_ = false;
+        released_ = false;
+        gaveUp_ = false;
+        armed_ = true;
+    }
+    // Lets the held thread go; one that has not come yet will not be held.
+    void release()
+    {
+        armed_ = false;
+        released_ = true;
+    }
+    // Called by the thread to hold, at the place to hold it: goes straight on unless armed.
+    void pass()
+    {
+        if (!armed_.exchange(false))
+            return;
+        entered_ = true;
+        if (!eventually([this] { return released_.load(); }))
+            gaveUp_ = true;
     }
     bool awaitEntered() const
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!entered.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return entered.load();
-    }
+        return eventually([this] { return entered_.load(); });
+    }
+    // A thread stands in the hold now: neither let go by the test nor gone on by itself.
+    bool isHolding() const { return entered_.load() && !released_.load() && !gaveUp_.load(); }
+    // The test has let the thread go (a hold that gave up does not count).
+    bool isReleased() const { return released_.load(); }
+
+private:
+    std::atomic<bool> armed_{false};
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+    std::atomic<bool> gaveUp_{false};
 };
 
 Hold& levelQueryHold()
@@ -251,8 +288,8 @@
 // once the test lets it go, as a host that answers late.
 VstIntPtr lateLevelHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    if (opcode == audioMasterGetCurrentProcessLevel && levelQueryHold().armed.exchange(false))
-        levelQueryHold().enter();
+    if (opcode == audioMasterGetCurrentProcessLevel)
+        levelQueryHold().pass();
     return testHost(effect, opcode, index, value, ptr, opt);
 }
 
@@ -262,9 +299,6 @@
 TEST_F(ShellThreads, ACloseWaitsForABlockHeldInTheHostsProcessLevelQuery)
 {
     Hold& hold = levelQueryHold();
-    hold.armed = false;
-    hold.entered = false;
-    hold.released = false;
     AEffect* effect = make(kPluginJson, kParametersJson, 1, &lateLevelHost);
     start(effect);
     shellOf(effect)->active()->setParameter(TestInstrument::Level, 0.5f);
@@ -272,27 +306,28 @@
     open_.clear(); // closed here
 
     std::vector<float> left(256, 123.0f), right(256, 123.0f);
-    hold.armed = true;
+    hold.arm();
     std::thread block([&] {
         float* outputs[2] = {left.data(), right.data()};
         effect->processReplacing(effect, nullptr, outputs, 256);
     });
     if (!hold.awaitEntered()) {
-        hold.released = true;
+        hold.release();
         block.join();
         FAIL() << "the block never asked for the process level";
     }
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
-        EXPECT_TRUE(hold.released.load()) << "the close returned while the block was inside";
+        EXPECT_TRUE(hold.isReleased()) << "the close returned while the block was inside";
         closed = true;
     });
     // The close has the time to end if it does not wait for the block.
     for (int i = 0; i < 200 && !closed.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(closed.load());
-    hold.released = true;
+    EXPECT_TRUE(hold.isHolding()) << "the block went on before the test let it go";
+    hold.release();
     block.join();
     closer.join();
     EXPECT_EQ(left, std::vector<float>(256, 0.0f)) << "the block left with silence";
@@ -311,8 +346,7 @@
 
     void on(const void*, Arg&)
     {
-        if (armed.exchange(false))
-            enter();
+        pass();
     }
 
 private:
@@ -352,20 +386,19 @@
         }
         process(effect, 64);
         shell->active()->clearLogs();
-        change.hold.entered = false;
-        change.hold.released = false;
-        change.hold.armed = true;
+        change.hold.arm();
         std::thread hostThread([&] { dispatch(effect, change.opcode, 0, change.value, nullptr, change.opt); });
         if (!change.hold.awaitEntered()) {
+            change.hold.release();
             hostThread.join();
             FAIL() << change.what << ": no rebuild";
         }
         if (!change.offline) {
             midi(3, 0x90, 60, 100);
             const Block block = process(effect, 64);
-            EXPECT_FALSE(change.hold.released.load()) << change.what << ": the block waited for the rebuild";
+            EXPECT_TRUE(change.hold.isHolding()) << change.what << ": the block waited for the rebuild";
             EXPECT_EQ(block.left, std::vector<float>(64, 0.0f)) << change.what;
-            change.hold.released = true;
+            change.hold.release();
             hostThread.join();
             process(effect, 64);
             const auto received = shell->active()->received();
@@ -377,11 +410,54 @@
         // block has asked, perhaps before it waits: then it waits for nothing).
         const std::size_t asked = levelQueries();
         std::future<Block> block = std::async(std::launch::async, [&] { return process(effect, 64); });
-        while (levelQueries() == asked)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        change.hold.released = true;
+        EXPECT_TRUE(eventually([&] { return levelQueries() != asked; }))
+            << change.what << ": the block never asked for the process level";
+        EXPECT_EQ(block.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << change.what << ": the block ended before the rebuild";
+        EXPECT_TRUE(change.hold.isHolding()) << change.what << ": the rebuild went on by itself";
+        change.hold.release();
         hostThread.join();
         EXPECT_FLOAT_EQ(block.get().left[10], 0.5f) << change.what << ": the block waited and rendered";
+    }
+}
+
+// An oversampling switch on the main thread (a script's or the user's) rebuilds the patch at the
+// new rate: meanwhile a real-time block renders silence at once, without the instrument, and the
+// block after the switch renders again.
+TEST_F(ShellThreads, AnOversamplingSwitchHoldsNoRealTimeBlock)
+{
+    AEffect* effect = make();
+    start(effect, 48000.0f, 256);
+    TestShell* shell = shellOf(effect);
+    TestInstrument& instrument = *shell->active();
+    instrument.setParameter(TestInstrument::Level, 0.5f);
+    process(effect, 64);
+    HeldEvent<const float> rate(shell->getEvents()->sampleRateChanged);
+    // Up from the host's rate, between two oversampled rates, and back.
+    for (const int exponent : {1, 2, 0}) {
+        instrument.clearLogs();
+        rate.arm();
+        std::thread switcher([&] {
+            Sunfold::MainThread::Lock mainThread;
+            shell->setOversampling(exponent);
+        });
+        if (!rate.awaitEntered()) {
+            rate.release();
+            switcher.join();
+            FAIL() << "exponent " << exponent << ": no rebuild";
+        }
+        const Block silent = process(effect, 64);
+        EXPECT_TRUE(rate.isHolding()) << "exponent " << exponent << ": the block waited for the rebuild";
+        EXPECT_EQ(silent.left, std::vector<float>(64, 0.0f)) << "exponent " << exponent;
+        EXPECT_EQ(silent.right, std::vector<float>(64, 0.0f)) << "exponent " << exponent;
+        EXPECT_TRUE(instrument.blockLengths().empty())
+            << "exponent " << exponent << ": the instrument rendered while it was rebuilt";
+        rate.release();
+        switcher.join();
+        EXPECT_EQ(shell->getOversamplingExponent(), exponent);
+        process(effect, 64);
+        EXPECT_FALSE(instrument.blockLengths().empty())
+            << "exponent " << exponent << ": the block after the switch did not render";
     }
 }
 
@@ -493,10 +569,8 @@
     // The worker's last chunk is applied by the next pass of the pump thread.
     shell->active()->setParameter(TestInstrument::Level, 0.75f);
     shell->setChunk(const_cast<char*>(saved.data()), static_cast<VstInt32>(saved.size()), false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (shell->active()->getParameter(TestInstrument::Level) != 0.25f &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return shell->active()->getParameter(TestInstrument::Level) == 0.25f; }))
+        << "no pass of the pump thread applied the chunk";
     EXPECT_EQ(shell->active()->getParameter(TestInstrument::Level), 0.25f);
 }
 
